The threading tests for SMCConnection should also cover a thread that lists keys by index while another thread reads key values. Today the crowded test driver answers an index request with an empty block, so a listed key that belongs to another call cannot be told from a correct one. Show that both threads get their own answers and that driver calls never overlap.

The connection offers two kinds of read: `readKey`, which asks for size and type and then for the bytes, and `readKeyByIndex`, which asks for the key at a position in the controller's list. `CrowdedDriver::answerTo` only distinguishes `readKeyInfo` from everything else. An index request carries its index in `data32`, but the fallback branch looks only at `request.key` and `request.dataSize`. Such a request probably leaves `dataSize` at 0, so the loop does not run and the reply stays all zero. Any index then gets the same empty answer, and a test that compares listed keys would prove nothing.

The driver therefore needs an answer that depends on the index, and the test needs to know the same answer. I put that mapping in one function, `keyAt`, which both sides use. It builds "IC0" plus a fourth character that cycles from '!' to 'z', so every result is a printable four-character key. The prefix starts with 'I' while the reading thread uses 'A', so a key that leaks from a value read cannot look like a valid listed key. The driver packs the text with `packedSMCKey`, because the block holds a code, and the connection probably turns it back into text with `fourCharString`.

For index 0, the present driver most likely returns `key` 0, which becomes an empty string. With the new branch it returns 0x49433021, which is "IC0!". Index 89 gives "IC0z", and index 90 wraps around to "IC0!" again. The wrap means that two indices 90 apart share a key, but consecutive requests always differ, so an answer left over from the previous request is still noticed. Requests for `readKeyInfo` take the same branch as before, and `readBytes` still reaches the fallback, so value reads are unaffected.

An alternative is to derive the key from the index in the driver and write the expected text separately in the test. That keeps two copies of the same rule in step by hand, with no gain. I also considered making the new test count driver calls, but how many calls one index read makes is a detail of the connection that this test does not need to fix. `overlaps` already states the property that matters here.

The new test opens the connection first, so no read has an excuse to fail, and both failure counts must be 0. They start at -1, so a thread that never does its work is noticed too. A successful index read with the wrong text increments `mixedUp`, the same atomic counter that `readMany` uses, so one expectation covers both threads. The comment above `answerTo` has to change as well, because it says that any command other than `readKeyInfo` gets bytes derived from the key, which no longer holds for index requests.

@@ -38,6 +38,9 @@
     return static_cast<std::uint8_t>(key >> (8U * (index % 4)));
 }
 
+/// The key that CrowdedDriver lists at `index`: "IC0!" for 0 up to "IC0z" for 89, then from the start again.
+std::string keyAt(std::uint32_t index) { return std::string("IC0") + static_cast<char>('!' + index % 90); }
+
 /// A driver that detects concurrent calls, and makes them likely if they are possible.
 class CrowdedDriver final : public SMCDriver {
   public:
@@ -101,14 +104,17 @@
         CrowdedDriver& driver_;
     };
 
-    // A readKeyInfo request gets a size of 1 + key % 32 and a type of ~key; any other command gets
-    // dataSize bytes derived from the key. Sizes stay within 1 to 32, so bytes.at never goes out
-    // of range. For "AC0!" the size is 1 + 33 % 32 = 2.
+    // A readKeyInfo request gets a size of 1 + key % 32 and a type of ~key; a keyByIndex request
+    // gets the code of keyAt for its index; any other command gets dataSize bytes derived from the
+    // key. Sizes stay within 1 to 32, so bytes.at never goes out of range. For "AC0!" the size is
+    // 1 + 33 % 32 = 2.
     static SMCParamBlock answerTo(const SMCParamBlock& request) {
         SMCParamBlock reply;
         if (request.command == static_cast<std::uint8_t>(SMCCommand::readKeyInfo)) {
             reply.dataSize = sizeOfKey(request.key);
             reply.dataType = ~request.key;
+        } else if (request.command == static_cast<std::uint8_t>(SMCCommand::keyByIndex)) {
+            reply.key = packedSMCKey(keyAt(request.data32));
         } else {
             for (std::size_t index = 0; index < request.dataSize; ++index) {
                 reply.bytes.at(index) = byteOfKey(request.key, index);
@@ -180,6 +186,33 @@
     EXPECT_EQ(driver->calls, 4 * count);
 }
 
+TEST_F(SMCConnectionThreads, AThreadThatListsKeysGetsItsOwnKeysWhileAnotherReadsValues) {
+    constexpr int count = 5000;
+    ASSERT_EQ(connection.openSMC(), kernSuccess);
+    int readFailures = -1;
+    int listFailures = -1;
+    std::thread reader([&] { readFailures = readMany('A', count, kernSuccess); });
+    std::thread lister([&] {
+        int failures = 0;
+        for (int round = 0; round < count; ++round) {
+            const auto index = static_cast<std::uint32_t>(round);
+            std::string key;
+            if (connection.readKeyByIndex(index, key) != kernSuccess) {
+                ++failures;
+            } else if (key != keyAt(index)) {
+                ++mixedUp;
+            }
+        }
+        listFailures = failures;
+    });
+    reader.join();
+    lister.join();
+    EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(listFailures, 0);
+    EXPECT_EQ(mixedUp, 0);
+    EXPECT_EQ(driver->overlaps, 0);
+}
+
 TEST_F(SMCConnectionThreads, OpeningAndClosingMeanwhileNeverOverlapsACall) {
     constexpr int count = 3000;
     int firstFailures = -1;
